JPEG pictures whose EXIF orientation tag says they are stored rotated or mirrored load exactly as stored, so a photo taken with the camera held on its side appears lying down in the game, although image viewers show it upright. Please make such a JPEG load the way its tag says it should be seen, including the swapped width and height for quarter turns. PNG files, and JPEGs that have no tag or have damaged EXIF data, should load as they do today. Artists should not have to re-save photos just to get them upright.

Decode asks stbi_load for four channels, takes the reported w and h as the image size, and copies the rows in reverse order, so that the bottom row comes first. The only thing it corrects is the difference between a top-down file and a bottom-up Image. It implicitly assumes that the first stored row is the top of the picture.

For many JPEGs that assumption is wrong. A camera usually writes the sensor's pixels as they are and records in the EXIF orientation tag, a number from 1 to 8, how a viewer should turn or mirror them. stb_image does not apply that tag or report it, so Decode has no hint that anything is missing. The load succeeds without a warning, and the picture is simply sideways.

A small example shows it. Take a JPEG stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result is a 3 by 2 image whose buffer, bottom row first, reads D E F A B C. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C from the top, so the buffer should read F C E B D A. With the same pixels and orientation 1, the present buffer is already right and has to stay that way.

The tag has to be read here, because stb does not expose it. I keep stbi_load as the decoder and open the file a second time for the tag alone. Reading the whole file into memory and decoding from there would avoid the second open, but a file that cannot be opened would then need its own failure text, whereas today stb supplies that reason. The extra read is small: a PNG is dismissed after two bytes, and in a JPEG the walk stops at the start-of-scan marker, before the compressed pixels.

The walk itself is simple. After the FF D8 signature, each segment has a marker and a big-endian length that includes the length's own two bytes. I look for an E1 segment that begins with the Exif signature. XMP metadata also uses E1, so a segment with another signature must be skipped and not end the search. Inside the EXIF block, numbers may be little-endian or big-endian, as its first letter says, and tag 0x0112 sits in the first directory, whose entries are 12 bytes each.

Damaged metadata must never cost the picture, since the pixels may decode perfectly well. The EXIF offsets come from the file, so each byte is checked against the segment's size, and a byte past the end counts as zero. A segment length below 2, a segment that is cut short, or a tag value outside 1 to 8 all give orientation 1. A JPEG with unusual padding between its segments may also end the walk early, and it then loads as stored, which is the present behaviour.

The eight orientations do not need eight copy loops. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. For each upright pixel I compute the stored position from those three facts. In the example, the upright top-left pixel has x and y of 0. Orientation 6 swaps the axes and mirrors the rows, so it comes from stored column 0 and row 1, which is D, as expected.

The new copy visits the upright rows from the bottom up, so the result still follows the Image convention. It goes pixel by pixel, which is slower than copying whole rows, so I keep the existing memcpy loop for orientation 1. That covers PNGs and untagged JPEGs, and it means their output comes from the same code as before. The buffer size needs no change, because w times h is the same after a quarter turn; only width and height swap.

Callers get an Image with its own width and height, so a turned picture should need nothing special from them. The one thing I would still check is sprites that cut a rectangle out of a JPEG with a quarter-turn tag: their coordinates were probably chosen against the sideways picture and would now select a different area. That follows directly from showing the picture upright.

A test should use a small JPEG with flat blocks of colour, because the compression is lossy and single pixels will not match exactly. Orientation 6 is the most useful case, since it checks both the swapped size and the direction of the turn; orientations 2 and 5 add a plain mirror and a plain axis swap. The same picture should be tried with a big-endian EXIF block, with an XMP segment before the EXIF one, and with a directory offset that points past the segment. The last of these should give the stored layout and no placeholder.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files into bottom-up RGBA8 images, shares them by path, and writes such images
  * back out as PNG. Load looks in the cache first, then resolves and decodes the file, and falls
- * back to the placeholder when either step fails. EncodePng and SavePng apply the same size check
+ * back to the placeholder when either step fails. A JPEG with an EXIF orientation is turned upright
+ * as it is decoded, since stb ignores that tag. EncodePng and SavePng apply the same size check
  * and flip the rows back to top-down. The stb implementation macros put that library's function
  * bodies here, so no other source file of the program may define them.
  */
@@ -9,7 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/resources.h"
@@ -35,6 +38,66 @@
   return cache;
 }
 
+// The EXIF orientation of a JPEG file, 1 to 8. Gives 1 (stored upright) for any other file and
+// when the tag is missing or damaged.
+int ExifOrientation(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const auto readBytes = [&in](uint8_t* out, size_t size) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size)));
+  };
+  uint8_t head[4] = {};
+  if (!readBytes(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+  std::vector<uint8_t> data;
+  // A segment is FF, a marker and a big-endian length that counts its own two bytes. Metadata
+  // comes before the start of scan, marker DA.
+  while (readBytes(head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+    const size_t length = (static_cast<size_t>(head[2]) << 8) | head[3];
+    if (length < 2) return 1;
+    data.resize(length - 2);
+    if (!readBytes(data.data(), data.size())) return 1;
+    // XMP uses marker E1 too, so the signature decides.
+    if (head[1] != 0xE1 || data.size() <= 6 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) continue;
+    const bool little = data[6] == 'I';
+    // Offsets count from the byte after the signature; bytes past the end read as 0.
+    const auto number = [&](size_t at, size_t bytes) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) {
+        const size_t from = 6 + at + (little ? bytes - 1 - i : i);
+        value = (value << 8) | (from < data.size() ? data[from] : 0u);
+      }
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    const size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (number(entry, 2) != 0x0112) continue;
+      const uint32_t orientation = number(entry + 8, 2);
+      return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Fills `image`, already sized for the upright picture, from the w x h pixels as stored.
+void CopyUpright(const stbi_uc* pixels, int w, int h, int orientation, Image& image) {
+  const bool turned = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  uint8_t* out = image.rgba.data();
+  // y counts from the top of the upright picture; Image wants the bottom row first.
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x, out += 4) {
+      int column = turned ? y : x;
+      int line = turned ? x : y;
+      if (mirrorX) column = w - 1 - column;
+      if (mirrorY) line = h - 1 - line;
+      std::memcpy(out, pixels + (static_cast<size_t>(line) * w + column) * 4, 4);
+    }
+  }
+}
+
 std::shared_ptr<const Image> Decode(const std::string& file) {
   int w = 0, h = 0, channels = 0;
   // The final 4 makes stb return four channels whatever the file holds; the size and row
@@ -42,14 +105,20 @@
   stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
   if (!pixels) return nullptr;
   auto image = std::make_shared<Image>();
-  image->width = w;
-  image->height = h;
+  const int orientation = ExifOrientation(file);
+  // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+  image->width = orientation >= 5 ? h : w;
+  image->height = orientation >= 5 ? w : h;
   image->rgba.resize(static_cast<size_t>(w) * h * 4);
-  // Files store the top row first; GL and Image want the bottom row first.
-  const size_t row = static_cast<size_t>(w) * 4;
-  // With h = 3, row 0 of the image comes from row 2 of the file.
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(image->rgba.data() + row * y, pixels + row * (h - 1 - y), row);
+  if (orientation == 1) {
+    // Upright files store the top row first; GL and Image want the bottom row first.
+    const size_t row = static_cast<size_t>(w) * 4;
+    // With h = 3, row 0 of the image comes from row 2 of the file.
+    for (int y = 0; y < h; ++y) {
+      std::memcpy(image->rgba.data() + row * y, pixels + row * (h - 1 - y), row);
+    }
+  } else {
+    CopyUpright(pixels, w, h, orientation, *image);
   }
   stbi_image_free(pixels);
   image->version = 1;
